The preset menu tests cover folding a folder by its header, but only in one direction. No test clicks a folded header to open it again, folds two folders in one menu, or chooses a preset that has moved up because a folder above it is folded. The labels that the tests compare also look the same for a folded and an open folder. Please cover these three cases, show in the labels which folders are folded, and check that an unfolded folder is still open when the menu is reopened. Existing checks must stay.

The sixteen-row test folds the FACTORY header with one click, waits for the box to shrink to nine rows, closes the menu, opens it again and finds it still folded. That is the only fold in the lines I am working on, and the test ends there. The way back is missing: nothing there clicks the folded header, so a menu whose folders fold but never open again would pass.

The second gap is in what the tests can see. `shownLabels` turns the shown rows into text and marks the current preset with " (ticked)", but it gives a folder header its bare label. A folded Factory folder therefore reads "FACTORY", exactly like an open one. A list comparison can only infer the state from the missing presets, and it cannot tell a folded header from an open folder that lost its rows.

The third gap matters most to a user. Folding changes which preset stands at a given height. The test that chooses a preset clicks row 2 of a menu with nothing folded, where the row is "Factory/Bass". If the content mapped a click through its full row list instead of the shown one, that test would not notice, because the two lists agree while every folder is open.

I start with the labels. `PresetCalloutContent` has a public `isFolderExpanded` that takes a header row, so `shownLabels` can ask the content itself and append " (folded)" when the answer is false. The alternative is to read the editor's map through `folderExpanded()`. However, `operator[]` on that map inserts false for a folder that was never stored, whereas `isFolderExpanded` is documented to return true for it. The content's answer is the right one for a menu with untouched folders.

This does not disturb the lists that other tests already expect. Presets are shown only for expanded folders, so a header followed by its presets keeps its plain label. The new branch also applies only to rows of kind `folderHeader`, so separators, commands and presets read as they do today, including the ticked one.

Next comes the click on a header. The present test scrolls the view to the top, clicks row 0, and runs the queue until the box has the wanted bounds or has gone. I need that sequence several times, so it becomes a helper, `clickHeader`, which takes the label and the number of rows expected afterwards. Finding the header by its label means a test states the condition it starts from: asking for "FACTORY (folded)" fails when the folder is in fact open.

The wait has to stay. The box takes its new height a moment after the click, and later still on a loaded machine, so a fixed short delay would make the tests fragile. The helper keeps the 3000 ms limit and still stops early when the menu closes. It then returns true only if the box exists with the expected bounds, so a menu that closes on a header click counts as a failure.

The expected height needs one rule for both directions. Rows are 28 pixels high and the box adds 8, and the menu scrolls beyond fourteen rows. Nine rows give 9 * 28 + 8 = 260 pixels. Sixteen rows are capped at fourteen, which gives 14 * 28 + 8 = 400, the height the sixteen-row test is named after. I keep the literal bounds in the test as well, so the helper's arithmetic is not the only thing that states them.

Take the sixteen-row case with its values. After the first click, the first label under the present lines is "FACTORY"; under the new lines it is "FACTORY (folded)", and the content reports 9 rows. After the menu is reopened, a click on that header must bring the box back to 400 pixels, the count back to 16 and the label back to "FACTORY". I then close and reopen the menu once more, because the open state has to be remembered just as the folded one is.

In that test I compare the first label and the row count rather than the whole list. None of its presets is called Default, and which preset carries the tick after a reopening probably depends on how the editor replaces a missing slot preset. That is a separate subject, and a folding test should not fail because of it. The two new tests set the slot's preset just before opening the menu, so there the tick is known and full lists are safe.

The first new test uses two folders in one menu. With Default and Bass in Factory and Mine in User, there are 8 rows. Folding FACTORY leaves 6, folding USER leaves 5, and those five are the two folded headers, the separator and the two commands. Opening FACTORY again gives 7 rows while USER stays folded. This pins that each folder keeps its own state, and that folding the folder of the current preset keeps the menu usable.

The second new test chooses a row that has moved. With Default and Bass in Factory, Kick in Drums and Mine in User, row 2 is "Factory/Bass" while everything is open. Once FACTORY is folded, the rows begin with the folded header, DRUMS and Kick, so row 2 is "Drums/Kick". In `rowCentre` both have the same centre, at 55 + 4 + 2 * 28 + 14 = 129 pixels when the view is not scrolled. The same click must therefore load a different preset.

I give only the Kick file an input gain of 4.5. The test checks the slot's reference in the editor and in the processor, and also the parameter itself, so a reference that changes without the load would be caught. It also checks that the menu is gone and that no call-out box remains in the editor, as the existing test for a chosen preset does. I leave out the text on the preset display, since that test already covers it.

The helper searches with `std::find`, so the file should include `<algorithm>` itself instead of relying on another header for it. The summary at the top of the file mentions only folders remembered as folded, so it has to mention unfolding too. Everything goes through clicks at the window's peer and through accessors that already exist, so no production code or shared fixture has to change.

@@ -1,8 +1,10 @@
 // The editor's preset menu in a real window: where it hangs, what it lists,
 // the highlight it holds, opening and closing by clicks through the window
-// system and by key, folded folders remembered, a row chosen.
+// system and by key, folders folded, unfolded and remembered, a row chosen.
 
 #include "EditorPresetTestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -40,6 +42,31 @@
         return { (float) box->getX() + 60.0f, (float) (box->getY() + 4 + row * rowHeight + rowHeight / 2 - viewY) };
     }
 
+    // Clicks the header that shownLabels() gives this label, and waits for the
+    // box to take the height of that many rows, which it does a moment later
+    // (later still on a loaded machine). False if there is no such header, the
+    // menu closes or the box never gets there.
+    bool clickHeader (const juce::String& label, int rowsAfter)
+    {
+        if (inspect->presetMenuContent() == nullptr)
+            return false;
+
+        const auto labels = shownLabels();
+        const auto found = std::find (labels.begin(), labels.end(), label);
+
+        if (found == labels.end())
+            return false;
+
+        inspect->presetMenuContent()->getList().getViewport()->setViewPosition (0, 0);
+        click (rowCentre ((int) (found - labels.begin())));
+
+        // Beyond fourteen rows the menu scrolls instead of growing.
+        const juce::Rectangle<int> bounds (172, 55, 424, juce::jmin (rowsAfter, 14) * rowHeight + 8);
+        runMessagesUntil ([this, bounds] { return inspect->presetMenu() == nullptr || inspect->presetMenu()->getBounds() == bounds; }, 3000);
+        return inspect->presetMenu() != nullptr && inspect->presetMenu()->getBounds() == bounds;
+    }
+
+    // The rows of the open menu as text, the current preset and folded folders marked.
     std::vector<juce::String> shownLabels()
     {
         std::vector<juce::String> labels;
@@ -48,6 +75,8 @@
             labels.push_back (row.kind == PresetMenuRow::separator     ? "---"
                               : row.kind == PresetMenuRow::savePreset  ? "Save Preset"
                               : row.kind == PresetMenuRow::deleteCurrentPreset ? "Delete Current Preset"
+                              : row.kind == PresetMenuRow::folderHeader
+                                    && ! inspect->presetMenuContent()->isFolderExpanded (row) ? row.label + " (folded)"
                               : row.isCurrent                           ? row.label + " (ticked)"
                                                                         : row.label);
         return labels;
@@ -139,12 +168,10 @@
     EXPECT_EQ (inspect->presetMenu()->getBounds(), juce::Rectangle<int> (172, 55, 424, 400));
     EXPECT_EQ (inspect->presetMenuContent()->getNumRows(), 16);
 
-    inspect->presetMenuContent()->getList().getViewport()->setViewPosition (0, 0);
-    click (rowCentre (0));  // the FACTORY header folds its seven presets
-    const juce::Rectangle<int> folded (172, 55, 424, 9 * rowHeight + 8);
-    // The box takes its new height a moment later (later still on a loaded machine).
-    runMessagesUntil ([this, folded] { return inspect->presetMenu() == nullptr || inspect->presetMenu()->getBounds() == folded; }, 3000);
+    EXPECT_TRUE (clickHeader ("FACTORY", 9)) << "the header folds its seven presets";
     ASSERT_NE (inspect->presetMenu(), nullptr) << "folding keeps the menu open";
+    EXPECT_EQ (shownLabels().front(), "FACTORY (folded)");
+    EXPECT_EQ (inspect->presetMenuContent()->getNumRows(), 9);
     EXPECT_EQ (inspect->presetMenu()->getBounds(), juce::Rectangle<int> (172, 55, 424, 9 * rowHeight + 8));
 
     editor->togglePresetMenu();
@@ -154,6 +181,38 @@
     ASSERT_NE (inspect->presetMenu(), nullptr);
     EXPECT_FALSE (inspect->folderExpanded()["Factory"]);
     EXPECT_EQ (inspect->presetMenu()->getBounds(), juce::Rectangle<int> (172, 55, 424, 9 * rowHeight + 8));
+
+    ASSERT_TRUE (clickHeader ("FACTORY (folded)", 16)) << "the folded header brings its presets back";
+    EXPECT_EQ (shownLabels().front(), "FACTORY");
+    EXPECT_EQ (inspect->presetMenuContent()->getNumRows(), 16);
+
+    // Unfolded is remembered as well.
+    editor->togglePresetMenu();
+    runMessages (250);
+    editor->togglePresetMenu();
+    menuSettles();
+    ASSERT_NE (inspect->presetMenu(), nullptr);
+    EXPECT_EQ (shownLabels().front(), "FACTORY");
+    EXPECT_EQ (inspect->presetMenu()->getBounds(), juce::Rectangle<int> (172, 55, 424, 400));
+}
+
+TEST_F (EditorPresetMenu, EachFolderFoldsAndUnfoldsOnItsOwn)
+{
+    writePresets ({ "Factory/Default", "Factory/Bass", "User/Mine" });
+    openInWindow();
+    inspect->setSlotPresetPath (0, "User/Mine");
+
+    click (inspect->presetDisplay());
+    menuSettles();
+    ASSERT_TRUE (clickHeader ("FACTORY", 6));
+    ASSERT_TRUE (clickHeader ("USER", 5)) << "the current preset's folder folds too";
+
+    const std::vector<juce::String> bothFolded { "FACTORY (folded)", "USER (folded)", "---", "Save Preset", "Delete Current Preset" };
+    EXPECT_EQ (shownLabels(), bothFolded);
+
+    ASSERT_TRUE (clickHeader ("FACTORY (folded)", 7));
+    const std::vector<juce::String> userFolded { "FACTORY", "Default", "Bass", "USER (folded)", "---", "Save Preset", "Delete Current Preset" };
+    EXPECT_EQ (shownLabels(), userFolded);
 }
 
 // The framework hides the box on the click outside it before the click reaches
@@ -256,4 +315,33 @@
     EXPECT_NEAR (rawValue (kestrel::ids::inputGain), 4.5f, 1.0e-3f);
     EXPECT_EQ (shownPreset(), " Bass ");
 }
+
+// Folding moves the rows below the header up: a click loads the preset shown
+// there now, not the one that stood there while the folder was open.
+TEST_F (EditorPresetMenu, ChoosingAPresetBelowAFoldedFolderLoadsTheOneShown)
+{
+    writePresets ({ "Factory/Default", "Factory/Bass", "User/Mine" });
+    writePreset ("Drums/Kick", { { "inputGain", "4.5" } });
+    openInWindow();
+    inspect->setSlotPresetPath (0, "User/Mine");
+
+    click (inspect->presetDisplay());
+    menuSettles();
+    ASSERT_NE (inspect->presetMenu(), nullptr);
+    ASSERT_EQ (inspect->presetMenuContent()->getShownRows()[2].key, "Factory/Bass");
+
+    ASSERT_TRUE (clickHeader ("FACTORY", 8));
+    const std::vector<juce::String> expected { "FACTORY (folded)", "DRUMS", "Kick", "USER", "Mine (ticked)",
+                                               "---", "Save Preset", "Delete Current Preset" };
+    ASSERT_EQ (shownLabels(), expected);
+
+    click (rowCentre (2));
+    runMessages (50);
+
+    EXPECT_EQ (inspect->presetMenu(), nullptr);
+    EXPECT_EQ (boxesInEditor(), 0);
+    EXPECT_EQ (inspect->slotPresetPath (0), "Drums/Kick");
+    EXPECT_EQ (processor.getSlotPresetPath (0), "Drums/Kick");
+    EXPECT_NEAR (rawValue (kestrel::ids::inputGain), 4.5f, 1.0e-3f);
+}
 } // namespace
